The test of whether the transcript knows that a line still waits for its correction only ever has one waiting line at a time. A model that forgets the remaining lines as soon as one settles, is trimmed or is removed would pass it. So would one that carries old waiting lines over when the whole transcript is replaced. Extend this test to cover several lines waiting at once and transcripts replaced while lines wait. It should also confirm that the expected values match the lines the model holds. The model's behaviour stays as it is.

The test drives one TranscriptModel through a table of steps. After each step it compares model.hasPendingCorrection() with a hand-written bool, waits. The steps append, rewrite, replace, insert, trim, set and remove, so every kind of change appears. The comment above the test says that the answer is kept as rows come and go and must agree with the lines. The kinds of change are well covered, but the states in which they happen are not.

Following the rows through the table shows the gap. Line "b" waits and settles before "c" is inserted, "c" is trimmed before "d" arrives, and "d" is removed at the end. At no point do two lines wait together. The table therefore exercises only the transitions between zero and one waiting line, and on those a single flag and a real count behave identically.

I know that the model holds an integer, pendingCorrections_, and that hasPendingCorrection() returns whether it is above zero. The mistakes such a tally invites are a wrong decrement, a missed decrement and a stale value after a bulk replacement. Since only the comparison with zero is public, a wrong tally shows up only when it reaches zero too early or fails to reach it. The table therefore has to build up two waiting lines and then bring them down to none, one at a time.

Take a model that clears a flag whenever any line settles. Under the present steps it answers true after "b" is appended and false after "b" settles, which is what the table expects, so it passes. With a second waiting line "e" beside "b", settling "e" leaves "b" waiting. The correct answer is then still true, but the flag says false, and the check fails at that step. The same reasoning applies to trimming one of two waiting lines from the front and to removing one of two by its row.

Now take a setLines that adds the new waiting lines to the old tally instead of starting again. Today it is called once, when nothing waits, so 0 plus 1 gives 1, the removal gives 0, and the test passes. If two waiting lines then replace the waiting "d", this faulty tally becomes 3, and removing both lines leaves 1, so the model answers true where false is expected. I also want a replacement of a waiting line by a settled one, because there the answer has to drop to false with no removal involved.

Changes that must leave the tally alone matter as well, and they are more telling while lines wait. These are rewriting the texts of two waiting lines at once, replacing a waiting line by another waiting one, removing a settled line while another waits, and a keepNewest that has nothing to trim. After the settled "e" is removed, the transcript again holds two rows. With "c" and then "f" inserted at the front there are four, so keepNewest(3) drops only "f", and the existing keepNewest(2) then drops "c". The later steps therefore keep their meaning.

I could keep the bool column and simply add rows, but true would then stand for both one and two waiting lines, and a reader would have to work out which is meant. Having each step state the number that wait makes the overlap explicit. The test can count the waiting lines in model.lines() with std::count_if and compare that with the stated number, so a slip in my own table shows up separately from a fault in the model. This needs the algorithm header. The check on hasPendingCorrection() stays as strict as it is now, because it expects exactly whether that number is above zero.

An accessor for the tally would allow a more direct check, but it would widen the model's interface for the test's sake alone, and the reductions to zero already expose the mistakes described here. Both comparisons should print the step's description, as the present one does, because the steps build on one another and the first failing description points to the faulty change. The comment above the test should say what the number means and why several lines wait at once.

@@ -5,6 +5,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -108,7 +109,9 @@
 }
 
 // Whether a line waits is kept as rows come and go, never scanned for; it
-// must agree with the lines after every kind of change.
+// must agree with the lines after every kind of change. Each step gives how
+// many lines wait after it: while several do, one of them settling or going
+// must not settle the rest.
 TEST(TranscriptModel, KnowsWhetherALineWaitsAfterEveryKindOfChange) {
     TranscriptModel model;
     const auto waiting = [](const QString& text) {
@@ -124,24 +127,49 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        bool waits;
+        int pending;
     } steps[] = {
-        {"a settled line", [&] { model.append(line(QStringLiteral("a"))); }, false},
-        {"a waiting line", [&] { model.append(waiting(QStringLiteral("b"))); }, true},
+        {"a settled line", [&] { model.append(line(QStringLiteral("a"))); }, 0},
+        {"a waiting line", [&] { model.append(waiting(QStringLiteral("b"))); }, 1},
         {"its text rewritten",
          [&] {
              model.replaceTexts({{1, QStringLiteral("b2")}});
          },
-         true},
-        {"it settles", [&] { model.replace(1, settled(1)); }, false},
-        {"one waits at the front", [&] { model.insert(0, waiting(QStringLiteral("c"))); }, true},
-        {"the oldest trimmed", [&] { model.keepNewest(2); }, false},
+         1},
+        {"another waits beside it", [&] { model.append(waiting(QStringLiteral("e"))); }, 2},
+        {"both texts rewritten",
+         [&] {
+             model.replaceTexts({{1, QStringLiteral("b3")}, {2, QStringLiteral("e2")}});
+         },
+         2},
+        {"the other still waits", [&] { model.replace(2, waiting(QStringLiteral("e3"))); }, 2},
+        {"the other settles", [&] { model.replace(2, settled(2)); }, 1},
+        {"that settled line removed", [&] { model.removeAt(2); }, 1},
+        {"the first one settles", [&] { model.replace(1, settled(1)); }, 0},
+        {"one waits at the front", [&] { model.insert(0, waiting(QStringLiteral("c"))); }, 1},
+        {"a second waits before it", [&] { model.insert(0, waiting(QStringLiteral("f"))); }, 2},
+        {"only the second trimmed", [&] { model.keepNewest(3); }, 1},
+        {"nothing to trim", [&] { model.keepNewest(3); }, 1},
+        {"the oldest trimmed", [&] { model.keepNewest(2); }, 0},
         {"all replaced by a waiting one", [&] { model.setLines({waiting(QStringLiteral("d"))}); },
-         true},
-        {"it is removed", [&] { model.removeAt(0); }, false},
+         1},
+        {"all replaced by two waiting ones",
+         [&] {
+             model.setLines({waiting(QStringLiteral("g")), waiting(QStringLiteral("h"))});
+         },
+         2},
+        {"one of the two removed", [&] { model.removeAt(1); }, 1},
+        {"the other removed", [&] { model.removeAt(0); }, 0},
+        {"one waits once more", [&] { model.append(waiting(QStringLiteral("i"))); }, 1},
+        {"all replaced by a settled one", [&] { model.setLines({line(QStringLiteral("j"))}); }, 0},
     };
     for (const auto& step : steps) {
         step.change();
-        EXPECT_EQ(model.hasPendingCorrection(), step.waits) << step.what;
+        const QList<TranscriptLine>& lines = model.lines();
+        const auto pending =
+            std::count_if(lines.begin(), lines.end(),
+                          [](const TranscriptLine& l) { return l.pendingCorrection; });
+        EXPECT_EQ(pending, step.pending) << step.what;
+        EXPECT_EQ(model.hasPendingCorrection(), step.pending > 0) << step.what;
     }
 }
